In the room roster, a row shows its player's number only as a colour on PlayerColorImage. Numbers past 7 all come out black, so two such players look the same, and anyone who has trouble telling colours apart gets no help for the rest either.

Please show the number itself on the colour swatch, counted from 1, in digits that stand out against the swatch colour. It should follow number changes, stay blank while the player or a valid number is unknown, and not catch touches. The swatch colours must stay as they are.

The row learns its player's number in refreshColor. It looks up the player by ownerId in the current room and, if both the image and the player exist, sets the image's colour to colorOf(p->number). That single call is the whole use made of the number, so a reader of the roster has to recognise a colour to know which number a player has.

This falls short in two ways. The first is in the default branch of colorOf, which returns {0, 0, 0, 1} for any number without a case of its own. The last such case is 7, so numbers 8 and 9 both give the same black swatch. The second concerns the numbers that do have their own colour: telling them apart depends on hue, which not every player can do and not every screen shows well. A written number solves both at once.

I consider extending the palette instead, but it is the weaker choice. The header documents the rule as any other number being black, and the roster tests compare the image with colorOf and check colorOf against a table of colours. New colours for higher numbers would change that contract, and they would still leave hue as the only cue. So colorOf keeps its results, and the only thing I put there is a comment saying why sharing black is acceptable.

The label needs a home. A new Ref<Text> member would match the other widgets, but it belongs in the header, and the feature does not need a public field. I make the label a child object of the swatch, named PlayerNumberText, and find it by that name when the row refreshes. GameObject::find already resolves a child by relative path, including inactive ones. Being a child also fits the drawing order that Graphic documents, where each object is drawn before its children, so the digits lie on top of the colour. If the swatch is hidden or moved, the label goes with it.

Number 0 is the first player, and people do not count from zero, so the text is the number plus one. The digits also have to be readable on every swatch. Fixed white would vanish on the white swatch of number 7, and fixed black would vanish on the black one. I therefore compute a weighted lightness from red, green and blue with the usual 0.299, 0.587 and 0.114 weights, and pick black digits when it reaches 0.45 and white digits otherwise. The threshold is deliberately not 0.5, because the grey swatch lands almost exactly there and float rounding would decide the result.

Take number 5. At present the image becomes {0.5f, 0.5f, 0.5f, 1} and nothing else happens. With the label, the image gets the same grey, the lightness is about 0.5, and the row shows "6" in black. Number 6 keeps its {1, 0, 1, 1} swatch with a lightness of about 0.413, so it shows "7" in white.

Now take numbers 8 and 9 in the same room. Today both rows end with an identical black swatch. Afterwards both swatches are still black, with a lightness of 0, but one carries a white "9" and the other a white "10". That is the case where the label adds information the row does not give at all today.

The unknown player needs some care. When the room is absent or does not contain ownerId, the present code skips setColor and leaves the image alone, and I keep that. The label must not do the same, because a row that is initialised again for another player would then go on showing the previous player's number as if it were current. A wrong number is worse than none, so the text becomes empty in that case. I treat a negative number in the same way: colorOf accepts it and returns black, but a label of "0" would be misleading.

A row may also lack the label, for instance if it was put together by hand with only the older widgets. In that case refreshColor sets the colour as before and returns without touching any text. If there is no image, there is nothing to colour or label, which matches the present condition on image.

The label should not alter how the row reacts to touches. Every Graphic starts as a raycast target, so I switch that off for the digits. The template creates the label right after the swatch's Image, and PlayerNameText is still created before it, so a search for the first Text in the row still finds the name. Any code that counts all the texts of a row would see one more; I think that is unlikely, but it is worth checking. No other file has to change, because the header's onPlayerNumbersChanged already calls refreshColor, so a renumbering updates the digits together with the colour.

A test should build a row in a room and check that the Text under PlayerColorImage reads the player's number plus one, and that the image still equals colorOf for that number. It should cover a light swatch and a dark one for the digit colour, a number of 8 or more, and a renumbering while the row is shown. One more case should initialise the row for an actor that the room does not have and expect an empty label. Checking that raycastTarget is false on the label keeps the touch behaviour fixed.

@@ -1,4 +1,6 @@
 #include "lobby/PlayerListEntry.h"
+
+#include <string>
 
 #include "lobby/LobbyKeys.h"
 #include "lobby/LobbyMainPanel.h"
@@ -12,6 +14,42 @@
 
 namespace {
 constexpr int kPlayerLives = 3;
+
+/// The label that spells out the player's number, a child of the colour swatch.
+constexpr const char* kNumberTextName = "PlayerNumberText";
+constexpr int kNumberFontSize = 12;
+/// Swatches at least this light take black digits, darker ones white digits. Kept off 0.5,
+/// where the grey swatch lies.
+constexpr float kLightSwatch = 0.45f;
+
+/// How light a colour looks, from 0 (black) to 1 (white).
+constexpr float lightness(const Color& c) {
+  return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+/// The colour of digits that stand out on a swatch.
+constexpr Color digitsOn(const Color& swatch) {
+  return lightness(swatch) >= kLightSwatch ? Color::black() : Color::white();
+}
+
+/// The number as players read it, counted from 1; empty while it is not known.
+std::string numberLabel(const net::Player* p) {
+  if (!p || p->number < 0) return {};
+  return std::to_string(p->number + 1);
+}
+
+/// Builds the (still empty) number label on a swatch; touches pass through it.
+void addNumberText(App& app, GameObject* swatch) {
+  auto* digits = app.createObject(kNumberTextName, swatch)->addComponent<Text>();
+  digits->setFontSize(kNumberFontSize);
+  digits->setRaycastTarget(false);
+}
+
+/// The number label of a swatch, or nullptr when the row was built without one.
+Text* numberTextOf(const Image& swatch) {
+  GameObject* o = swatch.gameObject().find(kNumberTextName);
+  return o ? o->getComponent<Text>() : nullptr;
+}
 }
 
 Color PlayerListEntry::colorOf(int number) {
@@ -24,6 +62,7 @@
     case 5: return {0.5f, 0.5f, 0.5f, 1};
     case 6: return {1, 0, 1, 1};
     case 7: return {1, 1, 1, 1};
+    // Shared by all numbers outside the palette; the number label tells their rows apart.
     default: return {0, 0, 0, 1};
   }
 }
@@ -71,14 +110,23 @@
 void PlayerListEntry::refreshColor() {
   const net::CurrentRoom* current = room().room();
   const net::Player* p = current ? current->player(ownerId) : nullptr;
-  if (auto* image = PlayerColorImage.get(); image && p) image->setColor(colorOf(p->number));
+  auto* image = PlayerColorImage.get();
+  if (!image) return;
+  if (p) image->setColor(colorOf(p->number));
+  // The label is cleared for an unknown player, so a row never keeps someone else's number.
+  if (auto* digits = numberTextOf(*image)) {
+    digits->setText(numberLabel(p));
+    digits->setColor(digitsOn(image->color()));
+  }
 }
 
 GameObject* PlayerListEntry::buildTemplate(App& app) {
   GameObject* root = app.createObject("PlayerListEntry");
   auto* row = root->addComponent<PlayerListEntry>();
   row->PlayerNameText = app.createObject("PlayerNameText", root)->addComponent<Text>();
-  row->PlayerColorImage = app.createObject("PlayerColorImage", root)->addComponent<Image>();
+  GameObject* swatch = app.createObject("PlayerColorImage", root);
+  row->PlayerColorImage = swatch->addComponent<Image>();
+  addNumberText(app, swatch);
   row->PlayerReadyButton = app.createObject("PlayerReadyButton", root)->addComponent<Button>();
   auto hidden = [&](const char* name, const char* sprite) {
     GameObject* o = app.createObject(name, root);
